The wormhole tests check only half of a jump. Every check of the player's position looks at x alone, so a warp that left y untouched would pass. The radius test approaches the portal only from the +x side, so a warp that ignored y or treated the portal as a square would pass too. Nothing covers a player who arrives in one portal and crosses into an overlapping one without a clear frame between. The tests should pin both coordinates, the portal's round shape, and that such a crossing leaves the jump spent until a frame is clear of both portals.

The radius test describes each case by a single `distance` and places the player at `{300 + c.distance, -200}`. The portal's centre is at (300, -200), so the y difference is zero in all four cases. The test therefore shows where the limit lies on one ray, but says nothing about the rest of the portal's edge.

The checks after a jump have the same blind spot. In the radius test, the overlap test, the test of portals into no world and the end of the arrival test, the position is checked only through `position.x`. The radius test even uses a target of (-4000, 6000), whose y of 6000 would make a wrong coordinate easy to spot, yet nothing compares it.

A concrete input shows the gap. With a distance of 0 the player starts at (300, -200). A warp that set the world and x but forgot y would leave the player at (-4000, -200) in world 2, and the present checks accept that. Once y is compared with 6000, the same mistake fails at once.

The shape of the portal is the second input worth working through. An offset of (80, 80) is about 113 from the centre, so a radius of 100 must not take the player. A warp that compared each axis separately against the radius would take it, because 80 is below 100 on both axes. None of the present cases can tell that apart from a real distance test, since their y offset is always zero.

I therefore describe each case by an offset with two components. The four existing distances stay as offsets along +x, so no present case is lost. The limit of 100 and the miss at 100.01 are then repeated along -x, +y and -y, which also catches a sign mistake on either axis.

For the slanted cases I use 60 and 80, because 3600 plus 6400 is exactly 10000 and the distance is exactly 100. The coordinates involved are whole numbers that a float holds exactly, so the limit case does not depend on rounding. Its near miss uses -80.01 instead of 80, which gives a distance of about 100.008. At coordinates around 300 or 400 a float resolves roughly 0.00003, so that margin is safe.

For the position checks I want one fixture helper that compares world, x and y together. The simplest form would be a void method holding three `EXPECT_EQ` calls, but a failure would then point at the helper's own lines rather than at the test that called it. Returning a `::testing::AssertionResult` keeps the failure at the calling line and allows `ASSERT_TRUE` where the rest of a test makes no sense without the jump. The failure message has to carry both the actual and the expected place, because `EXPECT_TRUE` alone would print nothing useful.

Exact float comparison is right here. The warp should copy the target position, and the present checks already compare x exactly. A player who is not taken should stay exactly where the test put them, so in the radius test I keep that starting point in a variable and compare against the same floats instead of computing the sum a second time.

The overlap test needs more than a new check. Both of its targets have a y of 0, and the player stands at y = 0 as well, so comparing y there would prove nothing. I give each target a y of -20 times its world number. The arrival points become (10, -20) and (20, -40), about 45 and exactly 50 from the second portal's centre at (50, 0). Both lie within its radius of 100, so the comment that the second portal covers the arrival point stays true, and so does the check that `isClear` is false.

The portals into no world need no new data. The target is (777, 777) and the player waits at (10, 10), so a refused jump that still wrote one coordinate would show up in either of them. The working portal at the end sends the player to (-1, -1), and checking that place as well as world 2 costs nothing extra.

What remains is the rule about re-arming. The header of the wormhole class says that the player may jump again only after a whole frame clear of every wormhole. The arrival test ends with a player who was clear for one frame and then jumps back to the origin of world 0. A player who slips from one portal straight into a neighbour is a different situation, because they leave a portal without ever being clear.

For that I use two portals in world 1 with radius 100, centred at (5000, -3000) and (5150, -3000), so that they overlap from x = 5050 to x = 5100. The player arrives at the centre of the first and then stands at x = 5075, 5200, 5075 and 4975. These places are inside both, inside the second only, inside both again, and inside the first only. Visiting each portal alone matters, because the pass walks the portals in order: once the portal that does not cover the player comes first, and once it comes last. In each frame the player must stay put, with `canWarp` and `isClear` both false.

After that, one frame at (5075, -2850) is about 168 from both centres and therefore clear. It must not move the player. The next frame, at (5200, -3000), lies 50 from the second centre and 200 from the first, so the jump has to go to world 2 at (-700, 800). Giving the two portals different targets shows which one took the player. This ending also proves that the four earlier frames stayed in world 1 because the jump was spent, and not because the second portal was broken.

The frame helper probably leaves a player with zero velocity where they are; the present check that x is still 10 after two frames points that way, and y should behave alike. The expectations otherwise rest on the documented rule and on the limit that the radius test already pins, so I expect them to hold with the warp as it stands. If one failed, it would point to a real fault in the warp and not to a reason to relax the test.

@@ -115,6 +115,18 @@
 
     Player& player() { return *universe->player; }
 
+    // Whether the player is in that world at exactly that place. It is handed back as a result and
+    // not checked in here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult playerIsAt(int world, point at)
+    {
+        const Player& p = *universe->player;
+        if (p.getWorld() == world && p.position.x == at.x && p.position.y == at.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player is in world " << p.getWorld() << " at (" << p.position.x << ", " << p.position.y
+               << "), expected world " << world << " at (" << at.x << ", " << at.y << ")";
+    }
+
     // The order of these three members matters. The directory must exist before inDir switches to
     // it, and the switch must be made before SetUp builds the universe. Destruction runs in
     // reverse, so the universe goes while inDir is still in place.
@@ -126,17 +138,37 @@
 TEST_F(WormholeTest, PlayerAtMostTheRadiusAwayIsTaken)
 {
     struct Case {
-        float distance;
+        point offset; // from the portal's centre
         bool taken;
     };
-    // The limit itself counts as inside: 100.0 is taken and 100.01 is not. Near x = 400 a float
-    // still resolves about 0.00003, so adding 300 to the distance does not blur the cases that lie
+    // The limit itself counts as inside: 100.0 is taken and 100.01 is not. Near 400 a float still
+    // resolves about 0.00003, so adding the centre to the offset does not blur the cases that lie
     // 0.01 apart.
-    const Case cases[] = {{0.0f, true}, {99.99f, true}, {100.0f, true}, {100.01f, false}};
+    const Case cases[] = {
+        {{0.0f, 0.0f}, true},
+        // Along both axes, to either side.
+        {{99.99f, 0.0f}, true},
+        {{100.0f, 0.0f}, true},
+        {{100.01f, 0.0f}, false},
+        {{-100.0f, 0.0f}, true},
+        {{-100.01f, 0.0f}, false},
+        {{0.0f, 100.0f}, true},
+        {{0.0f, 100.01f}, false},
+        {{0.0f, -100.0f}, true},
+        {{0.0f, -100.01f}, false},
+        // Sides of 60 and 80 make a distance of exactly 100.
+        {{60.0f, 80.0f}, true},
+        {{-60.0f, -80.0f}, true},
+        {{60.0f, -80.01f}, false},
+        // Within 100 along each axis, but about 113 away: the portal is round, not square.
+        {{80.0f, 80.0f}, false},
+        {{-80.0f, 80.0f}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
         Wormhole wormhole = portal(0, {300, -200}, 100.0f, 2, {-4000, 6000});
-        player().position = {300 + c.distance, -200};
+        const point from{300 + c.offset.x, -200 + c.offset.y};
+        player().position = from;
         // A jump in the pass before left the player in world 2 with both flags false. This test
         // calls the portal directly, without the player's update, so the world and the flags have
         // to be put back by hand.
@@ -147,8 +179,7 @@
         testsupport::captureStdout([&] { wormhole.update(*universe, 0); });
         EXPECT_EQ(player().isClear, !c.taken);
         EXPECT_EQ(player().canWarp, !c.taken);
-        EXPECT_EQ(player().getWorld(), c.taken ? 2 : 0);
-        EXPECT_EQ(player().position.x, c.taken ? -4000.0f : 300 + c.distance);
+        EXPECT_TRUE(c.taken ? playerIsAt(2, {-4000, 6000}) : playerIsAt(0, from));
         // The jump keeps the ship's velocity.
         EXPECT_EQ(player().getVelocity().x, 0.5f);
         EXPECT_EQ(player().getVelocity().y, -0.25f);
@@ -177,8 +208,39 @@
     EXPECT_EQ(player().getWorld(), 1);
     player().position = {5000, 5000};
     frame();
-    EXPECT_EQ(player().getWorld(), 0);
-    EXPECT_EQ(player().position.x, 0.0f);
+    EXPECT_TRUE(playerIsAt(0, {0, 0}));
+}
+
+TEST_F(WormholeTest, CrossingIntoAnOverlappingPortalKeepsTheJumpSpent)
+{
+    // The two portals of world 1 overlap from x = 5050 to x = 5100, so the player can pass from
+    // one to the other without a frame clear of both. Their targets differ, which shows at the end
+    // which of them took the player.
+    universe->worlds[0].wormholes.push_back(portal(0, {0, 0}, 100, 1, {5000, -3000}));
+    universe->worlds[1].wormholes.push_back(portal(1, {5000, -3000}, 100, 0, {40, -60}));
+    universe->worlds[1].wormholes.push_back(portal(1, {5150, -3000}, 100, 2, {-700, 800}));
+    frame();
+    ASSERT_TRUE(playerIsAt(1, {5000, -3000}));
+
+    // Inside both, the second alone, both again and the first alone. The portal that does not
+    // cover the player is thus once the first in the list and once the last.
+    for (float x : {5075.0f, 5200.0f, 5075.0f, 4975.0f}) {
+        SCOPED_TRACE(x);
+        player().position = {x, -3000};
+        frame();
+        EXPECT_TRUE(playerIsAt(1, {x, -3000}));
+        EXPECT_FALSE(player().canWarp);
+        EXPECT_FALSE(player().isClear);
+    }
+
+    // This place is about 168 from both centres. The frame here is clear of both portals, so the
+    // next one inside the second portal jumps.
+    player().position = {5075, -2850};
+    frame();
+    EXPECT_TRUE(playerIsAt(1, {5075, -2850}));
+    player().position = {5200, -3000};
+    frame();
+    EXPECT_TRUE(playerIsAt(2, {-700, 800}));
 }
 
 TEST_F(WormholeTest, JumpClearsTheShotsOfTheWorldLeftOnly)
@@ -208,15 +270,14 @@
         SCOPED_TRACE(c.first);
         WorldState& home = universe->worlds[0];
         home.wormholes.clear();
-        home.wormholes.push_back(portal(0, {0, 0}, 100, c.first, {10.0f * c.first, 0}));
-        home.wormholes.push_back(portal(0, {50, 0}, 100, c.second, {10.0f * c.second, 0}));
+        home.wormholes.push_back(portal(0, {0, 0}, 100, c.first, {10.0f * c.first, -20.0f * c.first}));
+        home.wormholes.push_back(portal(0, {50, 0}, 100, c.second, {10.0f * c.second, -20.0f * c.second}));
         player().activeWorld = 0;
         player().position = {25, 0};
         player().canWarp = true;
         player().isClear = true;
         frame();
-        EXPECT_EQ(player().getWorld(), c.first);
-        EXPECT_EQ(player().position.x, 10.0f * c.first);
+        EXPECT_TRUE(playerIsAt(c.first, {10.0f * c.first, -20.0f * c.first}));
         // The second portal covers the arrival point too, so the jump stays spent.
         EXPECT_FALSE(player().isClear);
     }
@@ -236,8 +297,7 @@
         player().position = {10, 10};
         frame();
         frame();
-        EXPECT_EQ(player().getWorld(), 0);
-        EXPECT_EQ(player().position.x, 10.0f);
+        EXPECT_TRUE(playerIsAt(0, {10, 10}));
         EXPECT_TRUE(player().canWarp);
         EXPECT_EQ(home.projectiles.size(), 2u);
         home.projectiles.clear();
@@ -249,7 +309,7 @@
     // 10) is about 14 from both centres, so the pass has to go on past the refused portal to reach
     // the working one.
     frame();
-    EXPECT_EQ(player().getWorld(), 2);
+    EXPECT_TRUE(playerIsAt(2, {-1, -1}));
 }
 
 TEST_F(WormholeTest, ShaderLookupsAreReportedInOrder)
